The ElementWindows tests spell out the same window factory twice, once in the fixture constructor and once in the CNC and cam test. The steps for opening all element windows and waiting for the event loop, and for closing them all and delivering the deferred deletes, are also written out as separate calls wherever a test needs them. A change to how test windows are built or logged could reach one copy and miss the other, and a forgotten second step would leave a test checking too early. Each of these should be stated once in the fixture, with the tests' checks unchanged.

The fixture constructor registers a factory for DeviceComments and DeviceMonitor. The factory is a lambda that appends the element code to built and returns a new TwoPaneWindow. CncProgramsAndCamTablesReopenAfterTheDeviceTables registers the same lambda again for CncProgram and Cam. The two lambda bodies have identical statements. Only the constructor's copy explains that the log grows once per build and that the parent argument is ignored on purpose, so a reader of the second copy has to work that out again.

This duplication matters because the CNC and cam test compares one list across all four kinds. It expects built to equal order + order, and that only makes sense if every kind logs in the same way. If someone later changed the constructor's lambda, for example to log something besides the code, the other lambda would still compile and the list would mix two conventions.

The second repetition is in the steps around the windows. OpenAllElementViews is followed by Settle at the start of the standard-windows test, twice in the CNC and cam test, and in the test that closes the project. CloseAllElementViews is followed by DeleteClosed at the end of the standard-windows test and twice in the CNC and cam test. In each of these places the second call belongs to the first. Without DeleteClosed, the widgets of closed windows may still be waiting for their deferred delete when subWindowList is read.

I move the lambda into a fixture method, RegisterLoggedViews, which takes the list of kinds. The constructor calls it with the two device kinds, and the CNC and cam test calls it with its own two. The kinds are the only thing that differs between the two loops, so they are the only parameter. The comment about logging and the unused parent moves along with the lambda and now covers both callers. I pass the kinds as a QList because the fixture already uses that type for built, and a braced list at the call site reads the same as it does in the present loops.

An alternative is to register all four kinds in the constructor and drop the registration from the CNC and cam test. I decide against it. The comment above that loop says that registering after the project was opened is early enough, and the test demonstrates this by doing it. The constructor's comment also says that the other kinds have none registered, which would stop being true. Keeping the two calls in their present positions preserves both points.

For the paired steps I add OpenAllAndSettle and CloseAllAndDelete. I do not put the waiting into ElementWindows itself, because the application must not process events just because its windows were opened or closed. Nor do I make DeleteClosed close the windows, because the project-closing test calls it after CloseProject, where the frame has already done the closing. The new methods simply combine two existing calls in their existing order, and DeleteClosed remains available separately.

Not every call should go through the new methods. The standard-windows test has a comment saying that a closed window still awaiting deletion must not be taken for an open one. That check depends on the interval between closing and delivering the deletes, so the close that precedes it has to remain a bare CloseAllElementViews. I put a sentence about this above CloseAllAndDelete, so that nobody later replaces that call for the sake of uniformity and empties the check of its meaning.

The CNC and cam test is a good example to follow through. Its order list holds 0x13000000, 0x15000000, CncProgram(4), which is 0x17050000, and Cam(1), which is 0x18020000. Under the present lines, opening, closing and opening again puts these four codes into built twice, eight entries in all. With the new methods, the same lambda runs for the same kinds and the calls come in the same sequence, so built again holds those eight entries in that order.

The start of the standard-windows test is the simpler case. It expects built to hold 0x13000000 and 0x15000000 after one opening. The constructor still registers exactly those two kinds with the logging factory, in the same order and before OpenProject, so one opening still logs these two codes. Each window is still created without a parent, as before.

No new test is needed, because this changes only how the tests are written and no expectation moves. The existing checks already pin down what could go wrong. A factory that failed to log would break the comparisons of built, and a close that skipped the deferred deletes would probably leave entries in subWindowList at the end of the standard-windows test. The cleanup in the CNC and cam test also keeps its order: the windows are deleted first, and then cncGro and camGro are emptied.

@@ -80,40 +80,54 @@
         // kinds have none registered.
         for (ElementViewKind kind : {ElementViewKind::Hardware, ElementViewKind::UsedDevices})
             windows().Factories().Register(kind, {});
-        for (ElementViewKind kind :
-             {ElementViewKind::DeviceComments, ElementViewKind::DeviceMonitor})
+        RegisterLoggedViews({ElementViewKind::DeviceComments, ElementViewKind::DeviceMonitor});
+        OpenProject();
+        frame.show();
+        // A widget has the keyboard focus only within the active window, which the F6 test depends
+        // on.
+        QApplication::setActiveWindow(&frame);
+        Settle();
+    }
+
+    ElementWindows& windows() { return frame.ElementViews(); }
+    // Null when no window is open for the code, or when the one found is of another class.
+    TwoPaneWindow* Window(ProjectItemCode code) {
+        QMdiSubWindow* child = windows().Find(code);
+        return child ? dynamic_cast<TwoPaneWindow*>(child->widget()) : nullptr;
+    }
+    // The device-comment window, opened and in front.
+    TwoPaneWindow* OpenComments() {
+        windows().OpenElementView(0x13000000);
+        Settle();
+        return Window(0x13000000);
+    }
+    // Closed windows are deleted once the event loop comes round.
+    static void DeleteClosed() {
+        Settle();
+        // An ordinary processEvents() call can leave deferred deletes queued, so they are
+        // delivered here by hand; the null receiver means those of all objects.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Gives each of the kinds a factory that builds a two-pane window and logs its element code.
+    void RegisterLoggedViews(const QList<ElementViewKind>& kinds) {
+        for (ElementViewKind kind : kinds)
             windows().Factories().Register(kind, [this](ProjectItemCode code, QWidget*) {
                 // Logged once per build, repeats included. The parent passed in is not used: the
                 // window is returned without one and is later found as the widget of an MDI child.
                 built.append(code);
                 return new TwoPaneWindow(code);
             });
-        OpenProject();
-        frame.show();
-        // A widget has the keyboard focus only within the active window, which the F6 test depends
-        // on.
-        QApplication::setActiveWindow(&frame);
+    }
+    // Opens the window of every element and lets the event loop come round.
+    void OpenAllAndSettle() {
+        windows().OpenAllElementViews();
         Settle();
     }
-
-    ElementWindows& windows() { return frame.ElementViews(); }
-    // Null when no window is open for the code, or when the one found is of another class.
-    TwoPaneWindow* Window(ProjectItemCode code) {
-        QMdiSubWindow* child = windows().Find(code);
-        return child ? dynamic_cast<TwoPaneWindow*>(child->widget()) : nullptr;
-    }
-    // The device-comment window, opened and in front.
-    TwoPaneWindow* OpenComments() {
-        windows().OpenElementView(0x13000000);
-        Settle();
-        return Window(0x13000000);
-    }
-    // Closed windows are deleted once the event loop comes round.
-    static void DeleteClosed() {
-        Settle();
-        // An ordinary processEvents() call can leave deferred deletes queued, so they are
-        // delivered here by hand; the null receiver means those of all objects.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Both stages of closing at once. A test of the time between them, when a window is forgotten
+    // but not yet deleted, calls CloseAllElementViews() itself.
+    void CloseAllAndDelete() {
+        windows().CloseAllElementViews();
+        DeleteClosed();
     }
     bool Enabled(int id) {
         // Refreshed on each call, so a test may change a history or hide a pane and ask straight
@@ -127,8 +141,7 @@
 };
 
 TEST_F(ElementWindowsTest, StandardWindowsOpenInOrderOncePerElement) {
-    windows().OpenAllElementViews();
-    Settle();
+    OpenAllAndSettle();
     // Two entries for four registered kinds: the ones given an empty factory are passed over.
     EXPECT_EQ(built, (QList<ProjectItemCode>{0x13000000, 0x15000000}))
         << "kinds without a view open nothing";
@@ -165,8 +178,7 @@
     // must not be taken for an open one.
     windows().OpenElementView(0x15000000);
     EXPECT_EQ(built.size(), 4) << "a closed window is built anew";
-    windows().CloseAllElementViews();
-    DeleteClosed();
+    CloseAllAndDelete();
     EXPECT_TRUE(frame.MdiArea()->subWindowList().isEmpty());
     // Zero is the code for no window at all.
     EXPECT_EQ(windows().ActiveElementCode(), 0u);
@@ -183,18 +195,11 @@
     ASSERT_NE(data->camGro.NewCam(cam, camStores), nullptr);
     // Registered after the project was opened, which is early enough: a factory is needed only
     // when its window is opened.
-    for (ElementViewKind kind : {ElementViewKind::CncProgram, ElementViewKind::Cam})
-        windows().Factories().Register(kind, [this](ProjectItemCode code, QWidget*) {
-            built.append(code);
-            return new TwoPaneWindow(code);
-        });
-
-    windows().OpenAllElementViews();
-    Settle();
-    windows().CloseAllElementViews();
-    DeleteClosed();
-    windows().OpenAllElementViews();
-    Settle();
+    RegisterLoggedViews({ElementViewKind::CncProgram, ElementViewKind::Cam});
+
+    OpenAllAndSettle();
+    CloseAllAndDelete();
+    OpenAllAndSettle();
     const QList<ProjectItemCode> order{0x13000000, 0x15000000, ItemCode::CncProgram(4),
                                        ItemCode::Cam(1)};
     // Eight builds, the same four codes twice in the same order. A window left out of the second
@@ -204,8 +209,7 @@
 
     // Windows first, then the elements, and both before the local stores go out of scope at the
     // end of the test.
-    windows().CloseAllElementViews();
-    DeleteClosed();
+    CloseAllAndDelete();
     data->cncGro.RemoveAll();
     data->camGro.RemoveAll(camStores);
 }
@@ -220,8 +224,7 @@
 }
 
 TEST_F(ElementWindowsTest, ClosingTheProjectClosesItsWindowsButNotWhenTheSaveFails) {
-    windows().OpenAllElementViews();
-    Settle();
+    OpenAllAndSettle();
     // Marks unsaved changes, so that closing has to ask whether to save.
     data->modified = 1;
     // An empty path is how the save dialog reports that it was cancelled.
